A misspelt key in the settings file is silently dropped. Someone who writes `sizee = 12` under `[font]`, or misspells a section name, gets the default value and no hint as to why. When a settings file is accepted, we want a warning for each key that the program does not recognise, at the top level and inside the known sections. The warning should give the key with its section, its line and column, and the keys accepted there. An unknown key must stay harmless: the other settings in the file still apply, and the resulting settings are the same as today.

The mapping from TOML to `Config` works by asking for keys by name. `with_key` calls `table.get(key)` and runs its callback only when a node comes back. That handles absent keys well, because the field keeps its default. However, nothing looks at the table from the other side, so a key that no call asks for leaves no trace. The comment in `with_key` even says that such keys are ignored.

For a settings file this is an awkward gap, because the likeliest mistake is a typing error in a key. A wrong value does get a message: `read_enum`, for instance, throws a `MappingError` that lists the accepted names. A wrong key gets nothing, and the user is left to compare the file with the documentation.

Take a file with `[font]` on line 1 and `sizee = 12` on line 2. Today the `font` table is found, the lookup for `size` finds nothing, and the font size stays at its default, which `FontConfig` sets to 14.0. No message explains that. With the new check the size is still 14.0, but the log says: ignoring unknown key `font.sizee` at line 2, column 9; expected one of `family`, `size`, `ligatures`. The column is that of the value, because I take the position from the node, as `MappingError` does.

A misspelt section is the second case. With `[fnt]` and `size = 12` below it, the top level holds a key `fnt` that nothing asks for, so the whole section is lost in silence. The new check reports `fnt` once, followed by the seven top-level names. It does not descend into `fnt`, because there is no list of accepted keys for a section that the program does not know. One warning for the section is also enough to find the mistake.

I want a warning here and not a `MappingError`. One bad value discards the whole file, and treating an unknown key the same way would throw away good settings in files that load today. It would also break a file shared between two versions of the program when one of them knows a key that the other does not. The resulting `Config` must therefore not depend on the check at all, and the new functions only read the tables and write to the log. The log filter's default level is `info`, so a warning should be seen without extra configuration.

The check belongs at the end of `map_document`, just before it returns `c`. By then every value that the function reads has passed, so the file is going to be used and the word "ignoring" is accurate. If a value is bad, the exception leaves `map_document` earlier and the user sees only the error that matters, without a list of lesser complaints about a file that is being discarded. The cost is that a file with both mistakes reveals the unknown key only after the bad value is fixed, which I find acceptable.

The alternative is to let `with_key` record each key that it is asked for and compare afterwards. That avoids a second list of names, but it needs a stateful wrapper around every table and a decision about when each wrapper reports, and the present calls are pleasantly simple. I prefer one function, `warn_unknown_keys`, that states the accepted keys per section in one place. The price is that a new setting has to be entered there as well, so a comment says so. Forgetting it would produce a false warning, but the setting itself would still work.

`padding` needs some care because it may be written as an array as well as a table. The check therefore tests whether the node is a table and skips it otherwise, which also covers a section that is absent. With `padding = [4, 4]` there are no keys to compare, and nothing is logged for it. With `padding = { x = 4, z = 4 }` the warning names `padding.z` and expects `x` or `y`.

The wording "one of" with names in backticks already exists inside `read_enum`, built by a loop over its pairs. I move that loop into a small helper, `one_of`, which takes a function that picks the name out of each item. `read_enum` then gets exactly the same text as before, for example "one of `block`, `underline`, `beam`", and the new warning uses the same form. Only `<algorithm>` and `<initializer_list>` are needed as further headers.

A test should pin down that a misspelt key leaves its neighbours alone: `[font]` with `sizee = 12` and `ligatures = true` must give the default size and ligatures switched on. A file with only an unknown top-level key should compare equal to `Config{}`. If the tests can capture standard error, one should check the key and position in the message, and another that a correct file using each known key produces no such warning, since that catches a name missing from the lists.

@@ -4,17 +4,19 @@
  * and then map_document. The read_* helpers check each value against the schema and throw
  * MappingError on a mismatch; that error and the parser's own are caught only in parse. Any
  * failure is logged and yields a default Config, so loading never fails. A single bad value
- * discards the whole file, not just that key.
+ * discards the whole file, not just that key. An unknown key is ignored with a warning.
  */
 #include "config/config.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -109,15 +111,24 @@
     return static_cast<std::uint64_t>(i->get());
 }
 
+// Lists the accepted names for a message; `name_of` picks the name out of each item.
+template <typename Range, typename NameOf>
+std::string one_of(const Range& items, NameOf name_of) {
+    std::string out = "one of ";
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        out += fmt::format("`{}`", name_of(item));
+    }
+    return out;
+}
+
 template <typename E, size_t N>
 E read_enum(const toml::node& node, const std::pair<std::string_view, E> (&values)[N]) {
     // For the cursor styles this builds "one of `block`, `underline`, `beam`". It is built before
     // the type check because both error messages use it.
-    std::string expected = "one of ";
-    for (size_t i = 0; i < N; ++i) {
-        if (i > 0) expected += ", ";
-        expected += fmt::format("`{}`", values[i].first);
-    }
+    const std::string expected = one_of(values, [](const auto& value) { return value.first; });
     auto s = node.as_string();
     if (!s) wrong_type(node, expected);
     for (const auto& [name, value] : values)
@@ -147,7 +158,8 @@
 // Calls `apply` with the node under `key` when the table has it.
 template <typename F>
 void with_key(const toml::table& table, std::string_view key, F&& apply) {
-    // An absent key leaves the field at its default; keys the code never asks for are ignored.
+    // An absent key leaves the field at its default; keys the code never asks for are ignored
+    // here and reported by warn_unknown_keys.
     if (const toml::node* node = table.get(key)) apply(*node);
 }
 
@@ -165,6 +177,39 @@
     with_key(t, "x", [&](const toml::node& n) { p.x = read_f32(n, FloatRule::non_negative); });
     with_key(t, "y", [&](const toml::node& n) { p.y = read_f32(n, FloatRule::non_negative); });
     return p;
+}
+
+// Warns about each key of `table` that is not in `known`. `prefix` is empty for the top level and
+// ends in a dot for a section, e.g. "font.".
+void warn_unknown_in(const toml::table& table, std::string_view prefix,
+                     std::initializer_list<std::string_view> known) {
+    for (const auto& [key, node] : table) {
+        const std::string_view name{key};
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        const auto where = node.source().begin;
+        const std::string expected = one_of(known, [](std::string_view k) { return k; });
+        KLOG_WARN(kTarget, "ignoring unknown key `{}{}` at line {}, column {}; expected {}", prefix,
+                  name, where.line, where.column, expected);
+    }
+}
+
+// Holds every key that map_document and read_padding ask for; a key added there belongs here too.
+void warn_unknown_keys(const toml::table& root) {
+    warn_unknown_in(root, "",
+                    {"font", "scrollback_lines", "shell", "padding", "cursor", "window",
+                     "keyboard"});
+    const auto section = [&root](std::string_view name,
+                                 std::initializer_list<std::string_view> known) {
+        // The section may be absent, and padding may be an array instead of a table.
+        const toml::node* node = root.get(name);
+        const toml::table* table = node != nullptr ? node->as_table() : nullptr;
+        if (table != nullptr) warn_unknown_in(*table, fmt::format("{}.", name), known);
+    };
+    section("font", {"family", "size", "ligatures"});
+    section("padding", {"x", "y"});
+    section("cursor", {"style", "blink"});
+    section("window", {"opacity", "blur"});
+    section("keyboard", {"shift_enter", "option_as_meta"});
 }
 
 Config map_document(const toml::table& root) {
@@ -199,6 +244,8 @@
         with_key(t, "option_as_meta",
                  [&](const toml::node& n) { c.keyboard.option_as_meta = read_bool(n); });
     });
+    // Last, so that a file discarded for a bad value gets only that error.
+    warn_unknown_keys(root);
     return c;
 }
 
